When a dialog or the progress window opens while its owner is minimised, it lands in the top-left corner of the work area instead of over the place the owner occupies once restored. The same happens when there is no owner rectangle to read, for instance when a dialog has no owner.

A window opened over a minimised owner should be centred on where that owner will be restored, including an owner that will come back maximised. Without a readable owner rectangle, it should be centred in the work area. Placement over an owner that is not minimised must stay as it is.

CentreOn takes its reference rectangle from GetWindowRect(owner, &around) and ignores the return value. That is right for an owner standing on the desktop. For a minimised owner, however, Windows reports the parked position, conventionally around -32000 on both axes, and not the place where the user had the window. The centring arithmetic then yields a point far off the desktop, and the clamp pulls it back to the left and top edges of the work area.

Suppose the work area is 0..1920 by 0..1040, the window to place is 400 by 300, and the minimised owner's rectangle runs from -32000 to -31840 across and from -32000 to -31972 down. The present lines compute a left of -32120 and a top of -32136, which the clamp turns into 0 and 0. If the owner's restored rectangle is 200..1000 by 100..700, the wanted result is a left of 400 and a top of 250.

The missing rectangle fails in a similar way. around starts as zeros, so when GetWindowRect fails, the same window gets -200 and -150, and the clamp again gives the corner. This can happen in practice, because the about box and the pick dialog pass GetWindow(box, GW_OWNER) or its equivalent, which is null for a dialog without an owner. The progress window checks owner_ for null first, but that does not help when the owner is minimised. With the work area as the fallback rectangle, this example gives 760 and 370.

The clamp is not the place to solve this, since by then the information about the owner is gone. Restoring the owner first would give a usable rectangle, but it would change a window the user has deliberately put away. GetWindowPlacement reports the restored rectangle without touching the owner, so I put the choice of rectangle in a small helper, PlaceOf, and leave the centring arithmetic alone. An owner that is not minimised still goes through GetWindowRect, so its result is the same as today.

GetWindowPlacement has two traps. The first is that rcNormalPosition uses workspace coordinates unless the window has WS_EX_TOOLWINDOW. They differ from screen coordinates when a taskbar sits at the top or left of the monitor. With a 40-pixel taskbar at the top, a reported 100..700 really means 140..740 on the screen, so the top in my example must be 290 and not 250. PlaceOf therefore shifts the rectangle by the difference between rcWork and rcMonitor, and skips the shift for tool windows.

The second trap is an owner that was maximised before it was minimised. Its rcNormalPosition is the size it had before maximising, which is not where it will reappear. The WPF_RESTORETOMAXIMIZED flag marks this case, and the work area is then the right rectangle to centre on. A maximised window's outer frame overhangs the work area about equally on each side, so the centre should match what the user gets with the owner maximised on screen.

Both the shift and the fallback need the monitor's data, so the MONITORINFO has to be filled before the owner's rectangle is chosen. MonitorFromWindow goes by the rectangle from before minimising when the window is minimised, so the existing call already selects the right monitor. If GetMonitorInfoW fails, the rectangles in monitor stay zero and the shift is zero too. The clamp is still needed, because a restored rectangle can reach past the work area just as a present one can, and I word its comment to cover both.

A test should create an owner at a known rectangle, minimise it, call CentreOn and compare the window's rectangle with the one obtained before minimising. It should repeat this with a maximised owner and with a WS_EX_TOOLWINDOW owner, preferably on a desktop whose taskbar is at the top or left, since otherwise the coordinate shift is zero and goes unchecked. A null owner should give a window centred in the work area, and an owner near a screen edge should still be clamped.

@@ -1,8 +1,8 @@
 /*
  * Runs dialogs with no controls from an in-memory template, placing them relative to their owner,
- * and closes a window's owned windows. Dialogs handle kEndFromOwner through EndWhenOwnerAsks,
- * which signals through the message result so that CloseOwnedWindows can tell them from windows
- * that need WM_CLOSE.
+ * or to where it will be restored while it is minimised, and closes a window's owned windows.
+ * Dialogs handle kEndFromOwner through EndWhenOwnerAsks, which signals through the message result
+ * so that CloseOwnedWindows can tell them from windows that need WM_CLOSE.
  */
 #include "app/win32/dialog.h"
 
@@ -52,6 +52,28 @@
   return TRUE;
 }
 
+// The screen rectangle of `owner`, or the one it will be restored to while it is minimised; the
+// work area of `monitor`, the owner's, when there is no rectangle to read.
+RECT PlaceOf(HWND owner, const MONITORINFO& monitor) {
+  RECT place{};
+  if (!IsIconic(owner)) return GetWindowRect(owner, &place) ? place : monitor.rcWork;
+  // A minimised window is parked far off the desktop, so GetWindowRect would not tell where the
+  // user had it.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(owner, &placement)) return monitor.rcWork;
+  // The normal position is then the one from before maximising, not where the owner comes back.
+  if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return monitor.rcWork;
+  place = placement.rcNormalPosition;
+  // Except for tool windows, the normal position is in workspace coordinates, which leave out a
+  // taskbar at the top or left of the monitor.
+  if ((GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return place;
+}
+
 }  // namespace
 
 INT_PTR RunModal(HWND owner, DWORD style, DWORD ex_style, const std::wstring& caption,
@@ -94,20 +116,20 @@
 }
 
 void CentreOn(HWND window, HWND owner, SIZE size) {
-  RECT around{};
-  GetWindowRect(owner, &around);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
+  // For a minimised owner, MonitorFromWindow goes by its rectangle from before minimising.
   GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT around = PlaceOf(owner, monitor);
   const RECT& area = monitor.rcWork;
   const int area_left = area.left, area_top = area.top;
   const int area_right = area.right, area_bottom = area.bottom;
   const int width = size.cx, height = size.cy;
   int left = (around.left + around.right - width) / 2;
   int top = (around.top + around.bottom - height) / 2;
-  // Clamped to the work area of the monitor nearest the owner; when the window is wider than the
-  // area, the left edge wins, so an owner spanning 0..400 and a width of 600 give -100, then the
-  // area's left.
+  // Clamped to the work area of the monitor nearest the owner, since the owner's present or
+  // restored place may reach past it; when the window is wider than the area, the left edge wins,
+  // so an owner spanning 0..400 and a width of 600 give -100, then the area's left.
   left = std::max(area_left, std::min(left, area_right - width));
   top = std::max(area_top, std::min(top, area_bottom - height));
   SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
